The run history tests depend on what earlier tests leave in /run/journal. The test of a journal without runs installs a journalctl that is not executable unless an earlier test already made it so. A second pass in the same /run counts the queries of both passes, and the test of a run that ends during reading no longer needs a second read. Tests should give the same verdict alone, in any order and when repeated. Those that rely on a follow-up query, or on an empty journal, should also fail if journalctl was not asked.

The tests share one directory, /run/journal, which SetUp creates with create_directories. That call succeeds silently when the directory already exists, and it leaves the contents alone. The comment beside it says that TearDown puts PATH back, which is the only cleanup it mentions. So whatever a test writes there is probably still present when the next test starts in the same /run.

The clearest victim is AJournalWithoutRuns. It writes "#!/bin/sh\n" to /run/journal/journalctl with put_file and never sets the execute bit. put_file opens an ofstream, and a file created that way has no execute bit under any umask. If an earlier test has already created the script and made it executable, put_file only truncates it, and the mode survives. The test then works, but only because of its predecessor.

Take that test alone on a fresh /run. The script is there but cannot be executed, so a PATH search gets a permission error for it and probably moves on to the system journalctl. The result then depends on the machine: the real journal may be read, or there may be no such program and an error comes back instead of std::nullopt. With the bit set by the test's own setup, the empty script runs and the expectations are about the journal that the test describes.

The second victim is the query count in TheEntriesOfAllRunsAreReadAtOnce. Its script appends a blank line to /run/journal/queries per call, and the test expects exactly "\n\n". In a second pass over the same directory the file starts with two newlines and ends with four, so the comparison fails although read_last_runs still makes two queries. If the directory is emptied first, the log holds two lines in each pass.

The third case is worse because it fails silently. ARunMayEndWhileTheJournalIsRead relies on /run/journal/now being missing during the first follow-up query. The script then links it to "later", and only a second read can find the end of the run. In a second pass the link is already there, so the first follow-up query prints the finished run at once. The test still sees "done", but it no longer shows that a second read takes place.

The root cause is therefore the shared directory, and I want to fix it in SetUp. test_files.h already has empty_directory, so SetUp can create the directory and then empty it. Emptying at the start is better than emptying only at the end, because a test process that crashes or is killed never reaches its cleanup. It also needs no change to the fixed paths that the shell code uses. A unique directory per test would work too, but each of those paths would have to become a variable for no further gain.

Emptying the directory takes away the accidental execute bit, so AJournalWithoutRuns would then never get its own script executed. I do not want a third copy of the put_file and permissions pair. The two other places that install a script already repeat it, and forgetting half of the pair is exactly how this bug arose. One fixture function, put_journalctl, should write the file and set its mode, and all three places should go through it.

That function is also the right place for the log of queries. At present only one test records its calls. If put_journalctl writes the argument list to /run/journal/queries before it runs the answers of the test, any test can ask what journalctl was called with. I prefer the arguments to blank lines because a test can then distinguish the first query from a follow-up. I use printf rather than echo, since some shells interpret backslashes in the arguments of echo.

This matters because the fake journal prints nothing for a query that matches no pattern. OnlyWholeEntriesCount expects that only the start message remains, which is also what it would get if the malformed lines were never printed. Suppose the follow-up query lost its " --cursor=a " argument: the script would give an empty answer and the test would pass without having fed the reader a single bad line. Checking that a query with that argument was logged closes this route.

I considered making an unmatched query fail with an error instead. That would change what the fake journal does in all tests that use it, and I would first have to check that read_last_runs makes no other harmless query. Reading the log afterwards leaves the answers as they are, and it states in each test what that test depends on.

For ARunMayEndWhileTheJournalIsRead I expect at least two queries containing " --cursor=a ". The first prints nothing and the second delivers the end, so two is the minimum that can lead to "done". I do not demand exactly two, because a further read would not contradict what the test is about. With a stale link the count would probably be one, so the new expectation also catches a return of the original problem.

In TheEntriesOfAllRunsAreReadAtOnce the check for two calls stays just as strict: the log has one line per call, and it must have two lines. In addition, exactly one of them must contain " --cursor=a ", which says that a single follow-up query covers both runs. The patterns keep their missing trailing "*", so the arguments still have to end exactly where they do now. The comment about blank lines has to change with the log.

The reader of the log uses text_of_file, which already fails the test if the file is missing. This suits the purpose, since a missing log means that the script was never executed. In AJournalWithoutRuns I also expect the log not to be empty, because no runs and no error would otherwise be a plausible result of never calling journalctl. I do not fix the number of calls there, as that test is not about it.

Finally, the isolation itself deserves a test. It should let one journal leave a log and a "now" link behind, call SetUp again as the next test would, and expect an empty directory. After that it installs a silent journalctl and reads again. This must give no runs and no error, which needs the execute bit on a newly created file, and the log must hold no query for cursor "a", because the silent journal never mentions one.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "test_files.h"
@@ -25,6 +28,9 @@
     // With /run/journal first on PATH, read_last_runs runs this script instead of the system
     // journalctl. TearDown puts the saved PATH back for later tests.
     std::filesystem::create_directories("/run/journal");
+    // Files of an earlier test in the same /run must not answer or count for this one. Emptying the
+    // directory here, not in TearDown, also covers a test that was killed.
+    empty_directory("/run/journal");
     setenv("PATH", ("/run/journal:" + path_).c_str(), 1);
   }
 
@@ -41,10 +47,27 @@
                               std::to_string(process) + "\"}";
     // The case patterns match the joined argument list, so the first query must contain "
     // MESSAGE=lanfab APPLY " and the follow-up " --cursor=a ". Any other query prints nothing.
-    put_file("/run/journal/journalctl", "#!/bin/sh\ncase \"$*\" in\n*' MESSAGE=lanfab APPLY '*) echo '" +
-                                            entry + "' ;;\n*' --cursor=a '*) " + script + " ;;\nesac\n");
-    // owner_all sets the execute bit; without it the script could not be run.
-    std::filesystem::permissions("/run/journal/journalctl", std::filesystem::perms::owner_all);
+    put_journalctl("case \"$*\" in\n*' MESSAGE=lanfab APPLY '*) echo '" + entry +
+                   "' ;;\n*' --cursor=a '*) " + script + " ;;\nesac\n");
+  }
+
+  // Installs a journalctl that logs its arguments as one line of /run/journal/queries and then executes
+  // the shell code `answers`.
+  static void put_journalctl(const std::string& answers) {
+    const std::string program = "/run/journal/journalctl";
+    put_file(program, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>/run/journal/queries\n" + answers);
+    // owner_all sets the execute bit, which a new file lacks; without it the script could not be run.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  // The argument lists of this test's calls of journalctl, in order, as far as they contain `part`. The
+  // test fails if there was no call at all.
+  static std::vector<std::string> queries(const std::string& part = "") {
+    std::istringstream log(text_of_file("/run/journal/queries"));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(log, line);)
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
   }
 
   const std::string path_ = std::getenv("PATH");
@@ -82,6 +105,8 @@
   EXPECT_EQ(read_last_runs(runs_), std::nullopt);
   ASSERT_EQ(runs_.size(), 1U);
   EXPECT_STREQ(word_for(runs_[0].end), "done");
+  // With a "now" from the beginning, a single follow-up query would be enough for "done".
+  EXPECT_GE(queries(" --cursor=a ").size(), 2U) << "the first answer has to be empty";
 }
 
 TEST_F(RunHistoryTest, OnlyWholeEntriesCount) {
@@ -92,6 +117,8 @@
   ASSERT_EQ(runs_.size(), 1U);
   ASSERT_EQ(runs_[0].messages.size(), 1U);
   EXPECT_EQ(runs_[0].messages[0].text, "lanfab APPLY");
+  // A query that matches no pattern prints nothing, which would leave the same single message.
+  EXPECT_FALSE(queries(" --cursor=a ").empty()) << "the malformed lines were not printed";
 }
 
 TEST_F(RunHistoryTest, TheEntriesOfAllRunsAreReadAtOnce) {
@@ -114,15 +141,13 @@
   put_file("/run/journal/entries", apply + entry("b", "2000000", "4000001", "cmd_lanfab clear lock") +
                                        entry("e", "3500000", "4000002", "cmd lanfab dnsmasq failed") +
                                        dnsmasq + entry("f", "5000000", "4000002", "cmd_lanfab clear lock"));
-  // Each call appends one blank line to queries. The patterns end without "*", so the arguments
-  // must end exactly there: three MESSAGE terms in the first query, and the earliest start cursor
-  // "a" followed by both process ids in the second.
-  put_file("/run/journal/journalctl",
-           "#!/bin/sh\necho >>/run/journal/queries\ncase \"$*\" in\n"
-           "*' MESSAGE=lanfab APPLY MESSAGE=lanfab WWAN_APPLY MESSAGE=lanfab DNSMASQ') "
-           "cat /run/journal/beginnings ;;\n"
-           "*' --cursor=a _PID=4000001 _PID=4000002') cat /run/journal/entries ;;\nesac\n");
-  std::filesystem::permissions("/run/journal/journalctl", std::filesystem::perms::owner_all);
+  // The patterns end without "*", so the arguments must end exactly there: three MESSAGE terms in
+  // the first query, and the earliest start cursor "a" followed by both process ids in the second.
+  put_journalctl(
+      "case \"$*\" in\n"
+      "*' MESSAGE=lanfab APPLY MESSAGE=lanfab WWAN_APPLY MESSAGE=lanfab DNSMASQ') "
+      "cat /run/journal/beginnings ;;\n"
+      "*' --cursor=a _PID=4000001 _PID=4000002') cat /run/journal/entries ;;\nesac\n");
   EXPECT_EQ(read_last_runs(runs_), std::nullopt);
   ASSERT_EQ(runs_.size(), 2U);
   EXPECT_EQ(runs_[0].action, "APPLY");
@@ -130,8 +155,9 @@
   EXPECT_EQ(runs_[1].action, "DNSMASQ");
   EXPECT_EQ(runs_[1].began, 4'000'000);
   EXPECT_STREQ(word_for(runs_[1].end), "done") << "the failure is that of a run before it";
-  // Two newlines mean journalctl ran exactly twice, whatever the number of runs.
-  EXPECT_EQ(text_of_file("/run/journal/queries"), "\n\n") << "there are two queries";
+  // The log has one line per call, so journalctl ran exactly twice, whatever the number of runs.
+  EXPECT_EQ(queries().size(), 2U) << "there are two queries";
+  EXPECT_EQ(queries(" --cursor=a ").size(), 1U) << "one follow-up query covers both runs";
 }
 
 TEST_F(RunHistoryTest, AJournalThatHangsIsGivenUp) {
@@ -143,9 +169,27 @@
 
 TEST_F(RunHistoryTest, AJournalWithoutRuns) {
   // A journal that prints nothing yields no runs and no error.
-  put_file("/run/journal/journalctl", "#!/bin/sh\n");
+  put_journalctl("");
   EXPECT_EQ(read_last_runs(runs_), std::nullopt);
   EXPECT_TRUE(runs_.empty());
+  EXPECT_FALSE(queries().empty()) << "the journal was not asked";
+}
+
+TEST_F(RunHistoryTest, EachTestBeginsWithAnEmptyJournal) {
+  // This journal leaves a log of its queries and a link behind, as other tests do.
+  set_journal(4000000, "ln -sf later /run/journal/now");
+  EXPECT_EQ(read_last_runs(runs_), std::nullopt);
+  ASSERT_FALSE(queries().empty());
+  ASSERT_TRUE(std::filesystem::is_symlink("/run/journal/now"));
+  // The next test in the same /run begins like this.
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_empty("/run/journal"));
+  // Its journalctl is a new file, which has to be executable without the help of an earlier test.
+  runs_.clear();
+  put_journalctl("");
+  EXPECT_EQ(read_last_runs(runs_), std::nullopt);
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_TRUE(queries(" --cursor=a ").empty()) << "that is a query of the journal before";
 }
 
 TEST_F(RunHistoryTest, AJournalThatCannotBeReadIsAnError) {
